The leaderboard reuses its last result for five minutes, looking only at the account and the age. A board fetched at 23:58 is therefore still shown at 00:01, with yesterday's "day" standings. Setting the clock back also makes an old board look fresh for longer than intended. A cached board should be reused only while the local day and UTC offset it was fetched under still hold and its fetch time is not in the future. If either changes while replies are pending, the board should be requested a second time, and an answer that still straddles the change must not be cached.

The cache check in `loadFor` asks two things of the stored snapshot: that its `userId` is that of the signed-in user, and that `age`, the clock's present time minus `fetchedAt`, is less than `kCacheLifetime`, which is five minutes. Neither question concerns the calendar. The board does depend on it, because its window kinds are day, week, month, year and all, and the procedures receive `tz_offset_minutes`, probably so that the backend can cut those windows at local midnight.

Take a zone with an offset of 330 minutes and a snapshot with a `fetchedAt` of 23:58:00 local time on 10 March, which is 18:28:00 UTC. A load at 00:01:00 local time on 11 March sees an age of 180 seconds. Under the present check 180 is less than 300, so the 10 March board is returned, and this continues until 00:03:00. With the new check the two instants fall on different local dates, so the snapshot is refused and the procedures are called.

The second weakness is in the age comparison itself, which has an upper bound but no lower one. If a snapshot is stamped 12:00:00 and the system clock is then set back to 11:00:00, the age is minus 3600 seconds. That is also less than 300 seconds, so the snapshot is served until the clock reads 12:05:00, an hour and five minutes later. Requiring an age of at least zero closes this: the load at 11:00:00 fetches, and the result gets a stamp that agrees with the corrected clock.

I treat both as one question, namely whether a snapshot still answers what a fetch would ask now. `stillCurrent` holds that rule, and `loadFor` only combines it with the account check. The upper bound stays strict, so on an unchanged day and offset a snapshot 299 seconds old is still returned and one 300 seconds old is still fetched again.

To compare days I need the local date of an instant. `leaderboardTzOffsetMinutes` already gives the offset at an instant, and it is the same value that goes into the request. `boardDayAt` adds that offset to the instant and floors the sum to whole days. Using the request's own offset matters, because a date derived in some other way could disagree with the day the backend is told about.

`BoardDay` keeps the offset beside the date and compares both. When daylight saving starts or ends, the date usually stays the same while the offset moves by an hour, and with it the midnight that the backend works from. A fetch after the switch would send a different body, so a snapshot from before it answers a different question. The cost is at most an early fetch around each switch.

One date comparison is enough for the other windows as well. A week, a month or a year can only begin at a local midnight, so a snapshot that passes the day test cannot have crossed one of those boundaries. I do not need separate rules for the window kinds.

Correcting the cache check alone would leave a hole in `fetch`. It computes the offset before the procedures start, but stamps the snapshot with the clock's time after the replies have arrived. If the request goes out at 23:59:58 and the last reply is in at 00:00:01, the snapshot carries a `fetchedAt` on the new day, while its contents were probably computed for the old one. A day test based on `fetchedAt` would accept it until 00:05:01.

So `fetch` takes the `BoardDay` when it asks and compares it with the one at the moment the replies are in. If they differ, it asks again with a newly computed offset. In the example above, the second round starts just after midnight and the caller receives the new day's board. Stamping the snapshot with the time of asking would also make the cache test honest, but the caller would still be handed yesterday's board, and `fetchedAt` would change its meaning.

The repetition is limited to two rounds by `kMaxRounds`. Needing more would take a second change of day or offset during the second wait, which could happen if the machine sleeps or the clock is being adjusted. In that case the caller still gets the decoded snapshot, but it is not written to `_cached`, so the next load decides again. An unlimited loop would hold the caller for as long as the clock keeps jumping, and I see no benefit in that.

For the loop to stay readable, starting the procedures and collecting their replies moves into `askProcedures`. It keeps the present behaviour: all four start at once with the same body, each completion is awaited, and the first failure is raised after every one of them has answered. The failure then reaches `fetch` through the awaited task, where the existing handler logs it and raises it again. The comment in `runProcedure` that says `fetch` raises the failure has to name `askProcedures` instead.

A failure in the second round is treated like any other: it goes to the caller and the cache is untouched. I considered falling back to the first round's replies, but that would present a board known to belong to the previous day as a success. The first round's replies are not decoded when a second round follows, since their content is about to be discarded anyway.

The signatures of `load`, `loadFor` and `fetch` stay as they are, and nothing has to be stored beyond the snapshot itself. The check has one limit that I accept: if the user switches the system to another time zone, `leaderboardTzOffsetMinutes` probably applies the new zone to both instants. The snapshot may then be reused until its five minutes are over, as happens today. Recognising that case would mean remembering the offset that was sent, which the snapshot has no field for.

The tests should use a fixed time zone and an injected clock. They should pin a load at 23:58 followed by one at 00:01 making eight procedure calls in total, the same three-minute gap at midday making only four, and a load after the clock goes back an hour fetching again. With a fake backend that holds its replies, moving the clock over midnight before releasing them should produce a second set of four calls and a cached snapshot stamped on the new day. Moving it over another midnight during the second round should return a snapshot but leave `cached()` as it was. The existing boundary of 299 and 300 seconds deserves a check away from midnight.

@@ -1,14 +1,17 @@
 /*
  * Fetches the board from four backend procedures and keeps the last result of one user for five
  * minutes. ClientLeaderboardBackend adapts BackendClient to LeaderboardBackend. load first checks
- * for a backend and a session, then serves the cache when it belongs to the same user and is young
- * enough. Otherwise fetch starts all four procedures at once, waits for all of them, decodes them
- * together and stores the snapshot. loadFor and fetch are static and hold the store by shared_ptr,
+ * for a backend and a session, then serves the cache when it belongs to the same user, is young
+ * enough and was fetched on the present local day. Otherwise fetch starts all four procedures at
+ * once, waits for all of them and decodes them together. When the local day changed meanwhile it
+ * asks once more, and it stores a snapshot only if it was asked for and answered on the same day.
+ * loadFor and fetch are static and hold the store by shared_ptr,
  * so the store lives through every suspension.
  */
 #include "app/features/history/leaderboard/leaderboard_store.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,32 @@
 // countries, so this order must match LeaderboardReplies.
 constexpr std::array<const char*, 4> kProcedures = {"leaderboard_top", "leaderboard_meta",
                                                     "pomodoro_distribution", "top_countries"};
+
+// How often one fetch asks the procedures when the local day changes before they have answered.
+constexpr int kMaxRounds = 2;
+
+// The day the board's windows are counted from: the local date, and the UTC offset that places its
+// midnight. The offset counts too, since a daylight saving switch moves midnight within one date.
+struct BoardDay {
+  int tzOffsetMinutes = 0;
+  std::chrono::sys_days date;
+
+  bool operator==(const BoardDay&) const = default;
+};
+
+BoardDay boardDayAt(Instant at) {
+  const int offset = leaderboardTzOffsetMinutes(at);
+  return {offset, std::chrono::floor<std::chrono::days>(at + std::chrono::minutes(offset))};
+}
+
+// Whether a fetch at `now` would still ask for the same windows. The age test is strict: on an
+// unchanged day a snapshot 299 s old is current, while one 300 s old is not. A negative age means
+// that the clock was set back, and then the age says nothing.
+bool stillCurrent(const LeaderboardSnapshot& snapshot, Instant now) {
+  const Micros age = now - snapshot.fetchedAt;
+  if (age < Micros::zero() || age >= LeaderboardStore::kCacheLifetime) return false;
+  return boardDayAt(snapshot.fetchedAt) == boardDayAt(now);
+}
 
 class ClientLeaderboardBackend final : public LeaderboardBackend {
  public:
@@ -66,10 +95,34 @@
   try {
     done.setValue(co_await backend->callProcedure(std::move(name), std::move(paramsJson)));
   } catch (...) {
-    // The failure goes into the completion instead of out of the detached task; fetch raises it
-    // again where it awaits that completion.
+    // The failure goes into the completion instead of out of the detached task; askProcedures
+    // raises it again where it awaits that completion.
     done.setError(std::current_exception());
   }
+}
+
+// Starts all four procedures at once and returns their replies in the order of kProcedures.
+Task<std::array<json, 4>> askProcedures(std::shared_ptr<LeaderboardBackend> backend,
+                                        int tzOffsetMinutes) {
+  // All four procedures get the same body, for example {"tz_offset_minutes":330} for a zone five
+  // and a half hours ahead of UTC.
+  const std::string params = json{{"tz_offset_minutes", tzOffsetMinutes}}.dump();
+  std::array<Completion<json>, 4> replies;
+  for (size_t i = 0; i < kProcedures.size(); ++i) {
+    detach(runProcedure(backend, kProcedures[i], params, replies[i]), "[lb] procedure");
+  }
+  // Every procedure answers before the first failure is raised.
+  std::array<json, 4> bodies;
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    try {
+      bodies[i] = co_await replies[i];
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  co_return bodies;
 }
 
 }  // namespace
@@ -97,11 +150,10 @@
     debugLog("[lb] no signed-in user");
     throw LeaderboardUnavailable("not_signed_in");
   }
-  // The age test is strict: a same-user snapshot 299 s old is returned, while one 300 s old is
-  // fetched again.
   if (self->_cached && self->_cached->userId == *userId) {
-    const Micros age = self->_clock->now() - self->_cached->fetchedAt;
-    if (age < kCacheLifetime) {
+    const Instant now = self->_clock->now();
+    if (stillCurrent(*self->_cached, now)) {
+      const Micros age = now - self->_cached->fetchedAt;
       debugLog("[lb] returning cached snapshot, age=" +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + "s");
       co_return *self->_cached;
@@ -113,34 +165,28 @@
 Task<LeaderboardSnapshot> LeaderboardStore::fetch(std::shared_ptr<LeaderboardStore> self,
                                                   std::shared_ptr<LeaderboardBackend> backend,
                                                   std::string userId) {
-  const int offset = leaderboardTzOffsetMinutes(self->_clock->now());
-  debugLog("[lb] calling 4 RPCs tz=" + std::to_string(offset) + " user=" + userId);
-  // All four procedures get the same body, for example {"tz_offset_minutes":330} for a zone five
-  // and a half hours ahead of UTC.
-  const std::string params = json{{"tz_offset_minutes", offset}}.dump();
   try {
-    std::array<Completion<json>, 4> replies;
-    for (size_t i = 0; i < kProcedures.size(); ++i) {
-      detach(runProcedure(backend, kProcedures[i], params, replies[i]), "[lb] procedure");
+    for (int round = 1;; ++round) {
+      const BoardDay asked = boardDayAt(self->_clock->now());
+      debugLog("[lb] calling 4 RPCs tz=" + std::to_string(asked.tzOffsetMinutes) +
+               " user=" + userId);
+      const auto bodies = co_await askProcedures(backend, asked.tzOffsetMinutes);
+      const Instant answeredAt = self->_clock->now();
+      // Replies asked for before midnight may describe the day that has just ended.
+      const bool sameDay = boardDayAt(answeredAt) == asked;
+      if (!sameDay && round < kMaxRounds) {
+        debugLog("[lb] local day changed during the fetch, asking again");
+        continue;
+      }
+      auto snapshot = groupLeaderboardReplies({bodies[0], bodies[1], bodies[2], bodies[3]},
+                                              answeredAt, userId);
+      debugLog("[lb] grouped: " + describeLeaderboardGrouping(snapshot));
+      // The cache changes only here, after every reply has arrived and decoded; any earlier throw
+      // leaves the previous snapshot in place. fetchedAt would pass a snapshot that straddles two
+      // days off as one of the new day, so such a snapshot is returned but not kept.
+      if (sameDay) self->_cached = snapshot;
+      co_return snapshot;
     }
-    // Every procedure answers before the first failure is raised.
-    std::array<json, 4> bodies;
-    std::exception_ptr firstError;
-    for (size_t i = 0; i < replies.size(); ++i) {
-      try {
-        bodies[i] = co_await replies[i];
-      } catch (...) {
-        if (!firstError) firstError = std::current_exception();
-      }
-    }
-    if (firstError) std::rethrow_exception(firstError);
-    auto snapshot = groupLeaderboardReplies({bodies[0], bodies[1], bodies[2], bodies[3]},
-                                            self->_clock->now(), userId);
-    debugLog("[lb] grouped: " + describeLeaderboardGrouping(snapshot));
-    // The cache changes only here, after every reply has arrived and decoded; any earlier throw
-    // leaves the previous snapshot in place.
-    self->_cached = snapshot;
-    co_return snapshot;
   } catch (...) {
     debugLog("[lb] RPC failed: " + describeCurrentException());
     throw;
